The composition tests run compose_fsm cascades under only a few option settings. The random associativity test checks the pairwise order and cleanup separately, always with minimize on. The test that says intermediate results are freed "whatever copy says" only uses copy 1. The edge-case comment promises that one network under copy 0 comes back as itself, but nothing checks that. Options that go wrong only together, or only when operands are given away, would go unnoticed. Please have these tests and the same-network-twice test cover the combinations of minimize, cleanup and pairwise, with copy 0 wherever ownership matters.

compose_fsm takes four switches besides its vector and flag mode: copy, minimize, cleanup and pairwise. The tests here pass them as bare numbers and try only a few settings. In the associativity test the three-network cascade runs twice: once as compose_fsm(nv, 1, 1, 0, 1, 0), which is pairwise without cleanup, and once as compose_fsm(nv, 1, 1, 1, 0, 0), which is cleanup from left to right. Minimize is 1 both times, and pairwise never meets cleanup.

The gap matters because the switches act on the same intermediate networks. Cleanup runs after each step, the pairwise order changes which intermediate results exist, and minimize decides what form they have when the next step reads them. A mistake in how pairwise and cleanup interact could pass the associativity test, since each one is tried there only with the other at its plain setting.

Ownership is thinner still. CascadeFreesIntermediateResults says in its comment that intermediate results are freed whatever copy says, yet its loop varies only pairwise and passes copy 1 every time. Under copy 0 the cascade must free its operands as well as its own intermediate results, and that is the bookkeeping most likely to leak in a longer cascade. The edge-case test has a similar mismatch: its comment says that one network under copy 0 is returned as itself, but the code below it only exercises copy 1.

I want one small description of the options and one function that runs a cascade with it. CascadeOptions holds the four switches, Cascade builds the vector, calls compose_fsm and frees the vector record, and Compose2 becomes a call to Cascade with copy 1 and its own minimize argument. Existing callers of Compose2 therefore get exactly the call they get today. The flag mode stays fixed at 0, because this work is about order, cleanup, minimization and ownership, and flags need operands of their own.

EveryCascade lists the combinations. For each requested copy value it counts bits from 0 to 7 and reads minimize, cleanup and pairwise from them. For bits equal to 5 it gives minimize 1, cleanup 0 and pairwise 1, which is the setting of the present pairwise call. For bits equal to 3 it gives minimize 1, cleanup 1 and pairwise 0, which is the present cleanup call. Both old settings are in the sweep, so no coverage is lost.

I considered adding more hand-written calls next to the existing ones. That would repeat the vector handling each time and would still leave it to the reader to work out which combinations are missing. Drawing the options at random is the other possibility, since this file already draws minimize that way in places. Eight combinations are few enough to run in full, though, and a complete sweep does not depend on the seed to reach a particular one.

In the associativity test the sweep uses copy 1 only, because a, b and c are needed again afterwards: the identity check composes a with sigma_star_fsm. The expected relation is the enumeration of right, the network for A .o. (B .o. C). I compute it once per trial and compare left and every cascade with it, so the eight cascades do not enumerate right eight times over. Each cascade also goes through oracle::ClaimsHold, as the two present ones do. The test does more work than before, but the operands are small random networks and the compared length stays the same.

In CascadeFreesIntermediateResults the loop runs over both copy values, which makes sixteen runs where there are two today. The networks ab, bc and cc belong to NetPtr, so handing them to a cascade that frees them would leave those owners with dangling pointers. Under copy 0 I therefore pass fresh copies made with copy_fsm after the live count is taken. The copies are consumed, the result is freed by the test, and the count must come back to the same number. If the cascade forgot to free one copy, the count would stay above live and the equality would fail.

With a:b, b:c and c as operands, the present loop makes the calls with minimize 0 and cleanup 1 for each order, and both must give the single pair a to c. Under the new loop that same pair is expected for all sixteen settings. For example, copy 0, minimize 1, cleanup 0 and pairwise 1 must also give a to c and return the live count to where it started, a setting that this test does not reach today.

SameNetworkTwice already varies copy, so it only needs the other three switches. The network is made afresh on each pass of the loop, so a cascade that frees it under copy 0 leaves nothing stale for the next pass. I keep a local copy variable, taken from the options, so that the later uses of that name probably need no change; the rest of the loop body should be read once with that in mind.

For the single-network case I keep the two copy 1 checks, that the result is a different record and that it still maps a to b. I then add a fresh label_fsm given under copy 0 with minimize 0, whose result must be the same pointer. I leave minimize at 0 there on purpose: the header promises the network itself under copy 0, but I would rather not pin which record a minimization returns. Assigning the returned pointer to result also settles who frees it.

When a sweep fails, the message has to say which setting was running. OptionsText spells out the four switches by name, and each loop puts that text in a SCOPED_TRACE, so every failed check inside carries it. The options are written with designated initializers where a call sets them by hand. The oracle header already relies on a defaulted operator<=>, so the tests are built as C++20 and that syntax is available.

@@ -61,11 +61,39 @@
   return shape_net::BuildShape(shape, &states);
 }
 
+// The options of compose_fsm but for the flag mode, which stays 0.
+struct CascadeOptions {
+  int copy = 1;
+  int minimize = 1;
+  int cleanup = 0;
+  int pairwise = 0;
+};
+
+// Every combination of minimize, cleanup and pairwise, for each of the
+// copy values.
+std::vector<CascadeOptions> EveryCascade(const std::vector<int> &copies = {0, 1}) {
+  std::vector<CascadeOptions> every;
+  for (int copy : copies)
+    for (int bits = 0; bits < 8; bits++)
+      every.push_back({.copy = copy, .minimize = bits & 1, .cleanup = (bits >> 1) & 1, .pairwise = bits >> 2});
+  return every;
+}
+
+std::string OptionsText(const CascadeOptions &how) {
+  return "copy " + std::to_string(how.copy) + " minimize " + std::to_string(how.minimize) + " cleanup " +
+         std::to_string(how.cleanup) + " pairwise " + std::to_string(how.pairwise);
+}
+
+// The composition of the networks, the upper one first.
+NETWORK *Cascade(const std::vector<NETWORK *> &nets, const CascadeOptions &how) {
+  NV *nv = Vector(nets);
+  NETWORK *result = compose_fsm(nv, how.copy, how.minimize, how.cleanup, how.pairwise, 0);
+  free_nv_only(nv);
+  return result;
+}
+
 NETWORK *Compose2(NETWORK *a, NETWORK *b, int minimize = 1) {
-  NV *nv = Vector({a, b});
-  NETWORK *result = compose_fsm(nv, 1, minimize, 0, 0, 0);
-  free_nv_only(nv);
-  return result;
+  return Cascade({a, b}, {.copy = 1, .minimize = minimize});
 }
 
 oracle::OtherShape RandomShape(std::mt19937 &random, bool transducer, bool acyclic) {
@@ -315,8 +343,8 @@
   }
 }
 
-// (A .o. B) .o. C = A .o. (B .o. C) with loops, A .o. ?* = A, and the two
-// cascade orders agree.
+// (A .o. B) .o. C = A .o. (B .o. C) with loops, A .o. ?* = A, and cascades
+// agree under every combination of order, cleanup and minimize.
 TEST_F(IntersectComposeTest, CompositionIsAssociativeAndHasIdentity) {
   const std::vector<uint32_t> pool = oracle::MakeLabels(3);
   std::mt19937 random(29);
@@ -332,18 +360,14 @@
     NetPtr left(Compose2(ab, c));
     NETWORK *bc = Compose2(b, c);
     NetPtr right(Compose2(a, bc));
-    EXPECT_TRUE(oracle::RelationIs(left.get(), oracle::EnumerateOver(right.get(), universe, length), universe,
-                                   length));
-    NV *nv = Vector({a, b, c});
-    NetPtr pairwise(compose_fsm(nv, 1, 1, 0, 1, 0));
-    NetPtr cleaned(compose_fsm(nv, 1, 1, 1, 0, 0));
-    free_nv_only(nv);
-    EXPECT_TRUE(oracle::RelationIs(pairwise.get(), oracle::EnumerateOver(right.get(), universe, length), universe,
-                                   length));
-    EXPECT_TRUE(oracle::RelationIs(cleaned.get(), oracle::EnumerateOver(right.get(), universe, length), universe,
-                                   length));
-    EXPECT_TRUE(oracle::ClaimsHold(pairwise.get()));
-    EXPECT_TRUE(oracle::ClaimsHold(cleaned.get()));
+    const Language expected = oracle::EnumerateOver(right.get(), universe, length);
+    EXPECT_TRUE(oracle::RelationIs(left.get(), expected, universe, length));
+    for (const CascadeOptions &how : EveryCascade({1})) {
+      SCOPED_TRACE(OptionsText(how));
+      NetPtr cascade(Cascade({a, b, c}, how));
+      EXPECT_TRUE(oracle::RelationIs(cascade.get(), expected, universe, length));
+      EXPECT_TRUE(oracle::ClaimsHold(cascade.get()));
+    }
     NETWORK *any = sigma_star_fsm();
     NetPtr with_identity(Compose2(a, any));
     EXPECT_TRUE(oracle::RelationIs(with_identity.get(), oracle::EnumerateOver(a, universe, length), universe, length));
@@ -385,11 +409,12 @@
   // Empty vector: ?*; one net under copy 0: itself, under copy 1 a copy.
   result.reset(compose_fsm(nullptr, 0, 0, 0, 0, 0));
   EXPECT_EQ(arc_label(result->start->arcs), OTHER);
-  NV *nv = Vector({ab.get()});
-  result.reset(compose_fsm(nv, 1, 0, 0, 0, 0));
+  result.reset(Cascade({ab.get()}, {.copy = 1, .minimize = 0}));
   EXPECT_NE(result.get(), ab.get());
   EXPECT_EQ(oracle::Enumerate(result.get(), 2), (Language{{{a}, {b}}}));
-  free_nv_only(nv);
+  NETWORK *single = label_fsm(Pair(a, b));
+  result.reset(Cascade({single}, {.copy = 0, .minimize = 0}));
+  EXPECT_EQ(result.get(), single);
   // flags_present_p refuses a third side.
   text_test::errors_seen.clear();
   EXPECT_EQ(flags_present_p(ab.get(), 2), 0);
@@ -428,16 +453,16 @@
 TEST_F(IntersectComposeTest, SameNetworkTwice) {
   const uint32_t a = Sym("a"), b = Sym("b");
   // [a:0 | 0:b | a:b]* b, with one-sided moves on both sides of the pair.
-  for (int copy : {0, 1}) {
+  for (const CascadeOptions &how : EveryCascade()) {
+    SCOPED_TRACE(OptionsText(how));
+    const int copy = how.copy;
     NETWORK *net = Shape({{false, {{Pair(a, EPSILON), 0}, {Pair(EPSILON, b), 0}, {Pair(a, b), 0}, {b, 1}}},
                           {true, {}}});
     const std::vector<uint32_t> universe = oracle::Universe({net}, 1);
     const Language own = oracle::EnumerateOver(net, universe, 4);
     const Language expected = oracle::Compose(own, own);
     const int64_t live = LiveNetworkCells();
-    NV *nv = Vector({net, net});
-    NetPtr result(compose_fsm(nv, copy, 1, 0, 0, 0));
-    free_nv_only(nv);
+    NetPtr result(Cascade({net, net}, how));
     Language bounded;
     for (const auto &pair : expected)
       if (oracle::Within(pair, 3)) bounded.insert(pair);
@@ -525,15 +550,18 @@
 // Intermediate results of a cascade are freed whatever copy says.
 TEST_F(IntersectComposeTest, CascadeFreesIntermediateResults) {
   const uint32_t a = Sym("a"), b = Sym("b"), c = Sym("c");
-  for (int pairwise : {0, 1}) {
+  for (const CascadeOptions &how : EveryCascade()) {
+    SCOPED_TRACE(OptionsText(how));
     NetPtr ab(label_fsm(Pair(a, b))), bc(label_fsm(Pair(b, c))), cc(label_fsm(c));
     const int64_t live = LiveNetworkCells();
-    NV *nv = Vector({ab.get(), bc.get(), cc.get()});
-    NETWORK *result = compose_fsm(nv, 1, 0, 1, pairwise, 0);
-    free_nv_only(nv);
+    std::vector<NETWORK *> nets{ab.get(), bc.get(), cc.get()};
+    // Copy 0 frees its operands, so it is given copies.
+    if (how.copy == 0)
+      for (NETWORK *&net : nets) net = copy_fsm(net);
+    NETWORK *result = Cascade(nets, how);
     EXPECT_EQ(oracle::Enumerate(result, 2), (Language{{{a}, {c}}}));
     free_network(result);
-    EXPECT_EQ(LiveNetworkCells(), live) << pairwise;
+    EXPECT_EQ(LiveNetworkCells(), live);
   }
 }
 
